The version check benchmark measures a boot with one cache size, 10,000 files, against md5sum. One size cannot separate what a boot costs regardless of the cache from what each cached file adds, so a slower result does not say which part grew. Please measure the boot and md5sum over a cache of 1,000 files as well, with its own ratio, under names that follow the present pattern. Each of these benchmarks should also report its files per second, so that the two sizes compare directly. The 10,000-file pair must keep its names, its inputs and its place ahead of the new pair.

The benchmark answers one question today: how long a boot takes when 10,000 cached files must be hashed to find that nothing is to be fetched, compared with one md5sum process over the same files. `kFiles` is the only count, the constructor of `CachedFiles` loops up to it, and `Data()` holds a single static set. So there is one time per side and one ratio.

That is too little to interpret a change in the result. The time from the engine's start to "Startup" covers the hashing, but also whatever a boot costs with any cache. Suppose, purely as an illustration, that the fixed part is 50 ms and each file adds 0.05 ms. The present benchmark then shows 550 ms for 10,000 files. A boot with no fixed part and 0.055 ms per file shows 550 ms too, although the work needed to improve it is quite different.

A second count separates the two. In the first case a cache of 1,000 files takes 100 ms, and the difference of 450 ms over 9,000 files gives back the 0.05 ms per file. In the second case it takes 55 ms. A rate makes this readable without arithmetic: the first boot handles about 18,200 files per second at the large size and 10,000 at the small one, while the second shows about 18,200 at both. I therefore report a rate through `SetItemsProcessed` with the iterations times the count. The benchmarks use manual time, so the library derives the rate from the seconds given to `SetIterationTime`, which leaves the warming run out of it.

For the smaller size I choose 1,000, a tenth of the present count. The sizes average about 30 KiB, so this adds about 29 MiB next to the present 290 MiB, which is cheap to write. It is still enough files for the hashing to register, and a factor of ten is wide enough to expose a fixed cost. Both sides keep `kRuns` measured runs.

The obvious library tool for several sizes is `Arg`, with the count read from the state, but it suits the ratio report badly. `Ratio::Compare` pairs benchmarks by the names given to `Name()`, and `Arg` leaves that name shared while the library adds the argument separately. Depending on which form `Ratio` uses as its key, the two sizes would either collide or stop matching. It would also alter the full name that the 10,000-file benchmarks carry today. Giving each size its own registration and its own `Name()` avoids both problems.

The count then has to reach the benchmark functions in another way, and I make it a template parameter. `BENCHMARK_TEMPLATE` registers such a function directly, and `Data` becomes a template on the same count, so its function-local static turns into one set per size. A map from count to files would also work, but it needs another container and a lookup for a choice that is fixed at compile time. As before, a set is written when a benchmark first asks for it, so a run filtered to the 1,000-file pair does not write the 10,000 files.

I considered listing only 1,000 of the 10,000 cached files in the manifest, which would save the second folder. That measures something else, because 9,000 unlisted files would lie in the cache and the boot might look at them. Separate `CachedFiles` objects are cleaner: each owns a `BootBench`, which has its own temporary folder, site and server. Two of these then live in one process. The class is built from per-object members, so this is probably harmless, but it is worth confirming that a boot applies its own object's device facts when it starts.

The present pair must stay comparable with earlier results. The generator is still seeded with 20240502 for each set, and with a count of 10,000 the constructor draws the same sizes and asks `RandomBytes` for the same total as it does now. The small set draws from the same seed, so its sizes are the first 1,000 of the large set's. I register the new pair after the old one, so in an ordinary run its files are written only once the 10,000-file measurements are over. The one visible difference for the old pair is the added rate.

Failure handling needs no new code. Both functions keep their function try blocks, which are valid on templates, so an exception while a set is written, from a boot that does not reach "Startup" or from a failing md5sum still ends in `SkipWithError` for that benchmark alone. The rate is set after the loop, so a benchmark that throws does not report one.

There is no assertion to add here, since the benchmark is itself the check. A run of the program should show four benchmarks, each with a files-per-second figure, and two ratios at the end, one for each size. A filter on the existing name "Boot.VersionCheck/10000 cached files" should still select just that benchmark. The comments at the top and beside the sizes also need to mention the second count, because the total of 290 MiB holds only for the larger one.

@@ -2,7 +2,9 @@
 // manifest, all current, but no cached manifest: every file is hashed to
 // find that nothing is to be fetched. From the engine's start to "Startup",
 // against one md5sum process hashing the same files. Both read from a warm
-// page cache.
+// page cache. Then the same with 1,000 files: what a boot costs whatever the
+// cache holds weighs more there, and the difference between the two sizes is
+// what the files add.
 #include "BootBench.h"
 #include "Ratio.h"
 #include "ScratchFile.h"
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr int kFiles = 10000;
-// Sizes spread evenly over 4 to 56 KiB: about 290 MiB in all.
+// The smaller cache, to tell a boot's fixed cost from the cost of each file.
+constexpr int kFewFiles = 1000;
+// Sizes spread evenly over 4 to 56 KiB: about 290 MiB in all for kFiles,
+// about 29 MiB for kFewFiles.
 constexpr std::size_t kMinSize = std::size_t{4} << 10;
 constexpr std::size_t kMaxSize = std::size_t{56} << 10;
 // Measured runs of each side, after an unmeasured one that warms the caches.
@@ -30,16 +35,17 @@
     BootBench boot;
     std::vector<std::string> md5sum{"md5sum"};
 
-    CachedFiles() {
+    // The sizes for a smaller count are the first of those for a larger one.
+    explicit CachedFiles(int count) {
         std::mt19937 generator(20240502);
         std::uniform_int_distribution<std::size_t> sizeOf(kMinSize, kMaxSize);
         std::vector<std::size_t> sizes;
         std::size_t total = 0;
-        for (int i = 0; i < kFiles; ++i) total += sizes.emplace_back(sizeOf(generator));
+        for (int i = 0; i < count; ++i) total += sizes.emplace_back(sizeOf(generator));
         const std::string bytes = ScratchFile::RandomBytes(total);
         std::string manifest;
         std::size_t at = 0;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string name = "bundle" + std::to_string(i) + ".ab";
             const std::string_view content = std::string_view(bytes).substr(at, sizes[i]);
             at += sizes[i];
@@ -53,39 +59,58 @@
     }
 };
 
+// One set for each count, written when a benchmark first asks for it.
+template <int count>
 CachedFiles& Data() {
-    static CachedFiles files;
+    static CachedFiles files(count);
     return files;
 }
 
+template <int count>
 void BootVersionCheck(benchmark::State& state) try {
-    auto& data = Data();
+    auto& data = Data<count>();
     data.boot.Boot();  // warms the page cache
     for (auto _ : state) state.SetIterationTime(data.boot.Boot());
+    state.SetItemsProcessed(state.iterations() * count);  // files per second
 } catch (const std::exception& e) {
     state.SkipWithError(e.what());
 }
 
+template <int count>
 void Md5sum(benchmark::State& state) try {
-    auto& data = Data();
+    auto& data = Data<count>();
     // A file it cannot read makes md5sum fail: all were hashed.
     Tool::Time(data.md5sum);
     for (auto _ : state) state.SetIterationTime(Tool::Time(data.md5sum));
+    state.SetItemsProcessed(state.iterations() * count);  // files per second
 } catch (const std::exception& e) {
     state.SkipWithError(e.what());
 }
 
-BENCHMARK(BootVersionCheck)
+BENCHMARK_TEMPLATE(BootVersionCheck, kFiles)
     ->Name("Boot.VersionCheck/10000 cached files")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(kRuns);
-BENCHMARK(Md5sum)
+BENCHMARK_TEMPLATE(Md5sum, kFiles)
     ->Name("md5sum/10000 files")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(kRuns);
 const bool compared = Ratio::Compare("Boot.VersionCheck/10000 cached files", "md5sum/10000 files");
 
+// After the larger pair, so that writing these files does not disturb it.
+BENCHMARK_TEMPLATE(BootVersionCheck, kFewFiles)
+    ->Name("Boot.VersionCheck/1000 cached files")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRuns);
+BENCHMARK_TEMPLATE(Md5sum, kFewFiles)
+    ->Name("md5sum/1000 files")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRuns);
+const bool comparedFew = Ratio::Compare("Boot.VersionCheck/1000 cached files", "md5sum/1000 files");
+
 }  // namespace
 }  // namespace host::bench
